The setup and running-list code in ClipTimelines spells several of its rules out more than once, or buries them in long functions. Tying a timeline to its instance is written twice, and so is showing frame 0. The running list has two different tests for membership, and AddRunning walks the whole list although the links already hold the answer. The sprite read limits and the order of the first clip events are hard to find. Please restructure this so that each of these rules stands in one place and AddRunning no longer walks, with clips behaving as they do today.

The work here is mostly about rules that the code already follows but does not state in one place. A new timeline and a shown loaded movie both have to be tied to a CharacterInstance, a new clip has to show frame 0, and a timeline has to enter and leave the running list. Each of these is currently written inline where it is needed, so a later change to one rule has to be repeated correctly in a second function.

The binding is the clearest case. NewTimeline sets display_list, depth and own_instance on the timeline and then points the instance at it. ShowLoadedMovie makes the same four assignments on the movie in a different order. If a fifth field ever has to follow the instance, nothing tells the author of one function that the other exists. All four are plain stores to separate fields, so I can put them in one helper without the order mattering.

The host movie must stay out of that helper, because the two callers treat it differently. NewTimeline assigns host_movie unconditionally, while ShowLoadedMovie assigns it only when it is not null, so a loaded movie keeps the host it already has. Merging these would change a result. For the same reason the ScopeEpoch::Bump call stays in NewTimeline and does not spread to the loaded-movie path.

The running list has the more interesting problem. AddRunning decides whether a timeline is already running by following next_timeline from running_ to the end. RemoveRunning decides the same question by looking at two pointers: a timeline that is not the head and has no prev_timeline is not in the list. Two answers to one question are a risk in themselves, and the first one costs a step for every running clip.

The pointer test is valid because of how the links are kept. PushNew gives the old head a prev_timeline when it puts a new one in front, and leaving the list clears both links. The comment on prev_timeline in the Timeline class also says that it is null at the head and outside the list. So membership is exactly "it is the head, or it has one before it", and AddRunning can use that too.

Take 40 running timelines and a loaded movie that is not among them. Today AddRunning compares the movie with all 40 entries before it calls PushNew. With the shared test it compares the movie with running_, finds prev_timeline null, and pushes it at once. If the movie is instead the oldest of the 40, today's loop finds it at the fortieth comparison and returns. The new test sees a non-null prev_timeline and also leaves the list alone, so the movie keeps its position.

The test now also relies on prev_timeline being null in a movie that has never run, including one made by NewPrivateCopy. RemoveRunning already depends on the same fact, and the field's comment promises it, so I am not adding a new invariant. It still deserves a look at the copy code, because a copied stale link would now keep a movie out of the list, whereas the walk would have added it.

Unlinking is the counterpart. RemoveRunning uses a pointer to a link to cover both the head and the middle of the list, and DetachAll has its own shorter version that pops the head. I want one helper that takes the address of the head and a linked timeline, repairs both neighbours and clears the timeline's own links. DetachAll then calls it for the head until the list is empty, and still clears display_list itself. The one difference is that the next timeline's prev_timeline becomes null one iteration earlier, while the loop is still running, and nothing in the loop reads it.

RemoveRunning must keep calling player_->ForgetTimeline before anything else, including for a timeline that is not in the list, since a walk may hold it as its next stop. DetachAll does not make that call today, and I leave it that way. Routing DetachAll through RemoveRunning would look tidy, but it would add calls into the player during what is probably shutdown, which is not part of this work.

The sprite path mixes three things: computing how far the reader may go, attaching the reader and clamping the body length. The limits come from the position of the sprite's data inside the movie's data, with a fallback to the character's own data_length when the data lies elsewhere. I would rather have one function return both limits as a small struct and another clamp the body. NewSpriteTimeline then says what it does, and the comment about never reading beyond the movie's data sits on the code that ensures it.

An example fixes the arithmetic. With a movie of 1000 bytes and a sprite whose data starts at byte 200, upper is 800 and lower is 200. A body_length of 900 is cut to 800, a body_length of 300 stays 300, and a negative one becomes 0. The new functions give the same numbers. If the data is not inside the movie, upper is the character's data_length, raised to 0 when negative, and lower is 0, again as now.

In AttachClipActions the order of events is the important part: construct may be queued early, then initialize fires, then load if it was asked for. The conditions of the construct event take up most of that block. I would move them into a function with early returns: no instance, no list, a version below 6, or a construction that does not wait each mean that nothing is queued. The initialize and load events go into a second function. The two calls then show the order directly, and the flags kTimelineConstructQueued and kTimelineLoadFired are still set only when the matching Fire answers true.

The helpers belong in an unnamed namespace in this file. Making them private members would mean changing the class declaration, and none of them needs the object: they work on public fields of Timeline and on values passed in, such as the display list or the address of running_. Showing frame 0 becomes such a helper too. ShowFirstFrame keeps its early return for a clip already shown, and ShowAtCreation still sets kTimelineShownAtCreation after the seek.

Tests should pin down the behaviour that must survive. Adding the head, a middle and the last timeline a second time should leave the order unchanged, and so should removing a timeline that is not in the list. Removing each of three timelines in turn should leave consistent links in both directions, and after DetachAll every former member should have null links and a null display_list. For sprites, the 1000-byte example covers the limits, and a placement with construct, initialize and load actions covers the event order.

@@ -14,6 +14,98 @@
 #include "player/script/engine_context.h"
 #include "player/script/object_list.h"
 
+namespace {
+
+// The timeline becomes the instance's own: the two point at each other, and
+// the timeline takes the instance's depth and the list that placed it.
+void BindToInstance(Timeline* timeline, CharacterInstance* instance, DisplayList* list) {
+  instance->timeline = timeline;
+  timeline->own_instance = instance;
+  timeline->depth = instance->depth;
+  timeline->display_list = list;
+}
+
+// Frame 0 in the instance, whose rotation and scale are read anew.
+void ShowFrameZero(Timeline* timeline, CharacterInstance* instance) {
+  timeline->MarkOwnInstance(instance);
+  timeline->SeekFrame(0, false);
+}
+
+// How far a sprite's reader may go from the sprite's first tag: upper bytes
+// onwards and lower bytes back.
+struct SpriteReadLimits {
+  int32_t upper;
+  int32_t lower;
+};
+
+// The sprite's tags are read in place; reads may reach the end of the
+// movie's data but never beyond.
+SpriteReadLimits ReadLimitsOf(Movie* movie, const CharacterEntry* character) {
+  SpriteReadLimits limits;
+  limits.upper = character->data_length;
+  limits.lower = 0;
+  const uint8_t* begin = movie->data();
+  const uint8_t* data = character->data;
+  if (begin && data && data >= begin && data <= begin + movie->data_length) {
+    limits.upper = static_cast<int32_t>(begin + movie->data_length - data);
+    limits.lower = static_cast<int32_t>(data - begin);
+  }
+  if (limits.upper < 0) limits.upper = 0;
+  return limits;
+}
+
+// The bytes of the sprite's tags, kept within what may be read.
+int32_t SpriteBodyLength(const CharacterEntry* character, int32_t upper) {
+  const int32_t length = character->u.sprite.body_length;
+  if (length < 0) return 0;
+  return length > upper ? upper : length;
+}
+
+// The construct event comes first, when the clip's object is made and
+// before its class is given (a component's parameters are set there for
+// its constructor to find). A clip constructed at placement runs it then;
+// one constructed later from the construct queue gets it queued now, ahead
+// of its initialize event.
+void QueueConstructEvent(Timeline* timeline, DisplayList* list) {
+  const CharacterInstance* instance = timeline->own_instance;
+  if (!instance || !list || instance->GetSWFVersion() < 6) return;
+  if (!list->ConstructionWaits(instance)) return;
+  if (timeline->clip_actions.Fire(kClipFlagConstruct, 0, 0, false,
+                                  list->queue(DisplayList::kInitQueue))) {
+    timeline->SetFlag(kTimelineConstructQueued, true);
+  }
+}
+
+// The initialize event and, when asked, the load event after it.
+void FireFirstEvents(Timeline* timeline, bool fire_load) {
+  timeline->clip_actions.Fire(kClipFlagInitialize, 0, 0, false, nullptr);
+  if (fire_load && timeline->clip_actions.Fire(kClipFlagLoad, 0, 0, false, nullptr)) {
+    timeline->SetFlag(kTimelineLoadFired, true);
+  }
+}
+
+// A running timeline is the head of the list or has one before it; outside
+// the list prev_timeline is null.
+bool InRunningList(const Timeline* head, const Timeline* timeline) {
+  return timeline == head || timeline->prev_timeline != nullptr;
+}
+
+// Takes a timeline that is in the list out of it and clears its links.
+void UnlinkRunning(Timeline** head, Timeline* timeline) {
+  Timeline* next = timeline->next_timeline;
+  Timeline* prev = timeline->prev_timeline;
+  if (prev) {
+    prev->next_timeline = next;
+  } else {
+    *head = next;
+  }
+  if (next) next->prev_timeline = prev;
+  timeline->next_timeline = nullptr;
+  timeline->prev_timeline = nullptr;
+}
+
+}  // namespace
+
 DisplayList* ClipTimelines::List() { return player_->display_list(); }
 
 // A timeline below a clip of an import library movie plays in the movie
@@ -40,10 +132,7 @@
   t->root_movie = movie;
   ScopeEpoch::Bump();
   t->host_movie = host_movie;
-  t->display_list = List();
-  t->depth = instance->depth;
-  t->own_instance = instance;
-  instance->timeline = t;
+  BindToInstance(t, instance, List());
   return t;
 }
 
@@ -75,23 +164,8 @@
     t->clip_actions.Attach(placement.clip_actions,
                            placement.clip_actions + placement.clip_actions_length,
                            placement.clip_actions_version, placement.clip_actions_security);
-    // The construct event comes first, when the clip's object is made and
-    // before its class is given (a component's parameters are set there for
-    // its constructor to find). A clip constructed at placement runs it
-    // then; one constructed later from the construct queue gets it queued
-    // now, ahead of its initialize event.
-    DisplayList* list = List();
-    const CharacterInstance* instance = t->own_instance;
-    const bool early = instance && list && instance->GetSWFVersion() >= 6 &&
-                       list->ConstructionWaits(instance);
-    if (early && t->clip_actions.Fire(kClipFlagConstruct, 0, 0, false,
-                                      list->queue(DisplayList::kInitQueue))) {
-      t->SetFlag(kTimelineConstructQueued, true);
-    }
-    t->clip_actions.Fire(kClipFlagInitialize, 0, 0, false, nullptr);
-    if (fire_load && t->clip_actions.Fire(kClipFlagLoad, 0, 0, false, nullptr)) {
-      t->SetFlag(kTimelineLoadFired, true);
-    }
+    QueueConstructEvent(t, List());
+    FireFirstEvents(t, fire_load);
   }
   AsObject* init = placement.init_object;
   if (init && (init->security_context() == player_->CurrentSecurityContext() ||
@@ -111,24 +185,11 @@
   if (!t) return nullptr;
   const CharacterEntry* character = instance->character;
   Movie* movie = t->root_movie;
-  // The sprite's tags are read in place; reads may reach the end of the
-  // movie's data but never beyond.
-  const uint8_t* begin = movie->data();
-  const uint8_t* data = character->data;
-  int32_t upper = character->data_length;
-  int32_t lower = 0;
-  if (begin && data && data >= begin && data <= begin + movie->data_length) {
-    upper = static_cast<int32_t>(begin + movie->data_length - data);
-    lower = static_cast<int32_t>(data - begin);
-  }
-  if (upper < 0) upper = 0;
-  t->reader.Attach(movie, data, 0, movie->GetSwfVersion(), upper, lower);
+  const SpriteReadLimits limits = ReadLimitsOf(movie, character);
+  t->reader.Attach(movie, character->data, 0, movie->GetSwfVersion(), limits.upper, limits.lower);
   t->first_tag_position = 0;
   t->frame_count = character->u.sprite.frame_count;
-  int32_t length = character->u.sprite.body_length;
-  if (length < 0) length = 0;
-  if (length > upper) length = upper;
-  t->data_length = length;
+  t->data_length = SpriteBodyLength(character, limits.upper);
   PushNew(t);
   AttachClipActions(t, placement, t->data_length != 0 || version <= 5, version);
   return t;
@@ -144,10 +205,7 @@
     movie = movie->NewPrivateCopy();
     if (!movie) return nullptr;
   }
-  instance->timeline = movie;
-  movie->own_instance = instance;
-  movie->depth = instance->depth;
-  movie->display_list = List();
+  BindToInstance(movie, instance, List());
   if (host_movie) movie->host_movie = host_movie;
   AddRunning(movie);
   const bool script_made = instance->ratio == 0xFFFF;
@@ -159,13 +217,11 @@
   // A clip constructed at once already shows frame 0 and keeps the mark,
   // so that the next advance does not move it on.
   if (timeline->TestFlag(kTimelineShownAtCreation)) return;
-  timeline->MarkOwnInstance(instance);
-  timeline->SeekFrame(0, false);
+  ShowFrameZero(timeline, instance);
 }
 
 void ClipTimelines::ShowAtCreation(Timeline* timeline, CharacterInstance* instance) {
-  timeline->MarkOwnInstance(instance);
-  timeline->SeekFrame(0, false);
+  ShowFrameZero(timeline, instance);
   timeline->SetFlag(kTimelineShownAtCreation, true);
 }
 
@@ -208,10 +264,7 @@
 void ClipTimelines::AddRunning(Timeline* timeline) {
   // A movie shown again may still be running; a sprite's new timeline goes
   // straight to the head (PushNew).
-  for (Timeline* t = running_; t; t = t->next_timeline) {
-    if (t == timeline) return;
-  }
-  PushNew(timeline);
+  if (!InRunningList(running_, timeline)) PushNew(timeline);
 }
 
 void ClipTimelines::PushNew(Timeline* timeline) {
@@ -224,21 +277,14 @@
 void ClipTimelines::RemoveRunning(Timeline* timeline) {
   // A walk of the running list that would visit it next moves past it.
   player_->ForgetTimeline(timeline);
-  if (timeline != running_ && !timeline->prev_timeline) return;  // not in the list
-  Timeline** link = timeline->prev_timeline ? &timeline->prev_timeline->next_timeline : &running_;
-  *link = timeline->next_timeline;
-  if (timeline->next_timeline) timeline->next_timeline->prev_timeline = timeline->prev_timeline;
-  timeline->next_timeline = nullptr;
-  timeline->prev_timeline = nullptr;
+  if (InRunningList(running_, timeline)) UnlinkRunning(&running_, timeline);
 }
 
 Timeline* ClipTimelines::NextRunning(const Timeline* timeline) { return timeline->next_timeline; }
 
 void ClipTimelines::DetachAll() {
   while (Timeline* t = running_) {
-    running_ = t->next_timeline;
-    t->next_timeline = nullptr;
-    t->prev_timeline = nullptr;
+    UnlinkRunning(&running_, t);
     t->display_list = nullptr;
   }
 }
